Pressing OK in the GPIO entry dialog can change a record's function code without the user touching the function field. This happens when the firmware configuration does not list the code, or lists two codes under one name. Choosing a function whose code is listed again under a later name stores 0.

The code stored should be that of the function the dialog shows as chosen. If the record's code is not in the list, no function should appear chosen, and OK should ask for one and stay open. With an empty function list, OK should still store 0. A wrong code silently misconfigures a pin.

The function field has two weak points, one on the way in and one on the way out. On the way in, `setParam` touches the combo box only when `m_functions` contains `entry.func`; otherwise the box keeps whatever item it already has. On the way out, the OK handler sets `m_entry.func` to 0 and then walks `m_functions`, taking the code of every entry whose name equals the current text, so the last match wins. Neither step tells the user that the code shown differs from the code in the record.

Take a configuration with "0x10,input" and "0x11,output", and a record whose `func` is 0x20. In a fresh dialog the box stands on "input", because a combo box selects its first item when that item is added. `setParam` leaves it there, and OK stores 0x10 even if the user only wanted to correct the name. With the new lines `setParam` sets the index to -1, the box shows no function, and OK warns "Choose a function." and returns before anything is copied into `m_entry`.

The second case needs no unknown code. With "0x1,uart" and "0x2,uart", a record holding 0x1 selects the first "uart" item through `setCurrentText`, and the loop over the map then ends on 0x2. The name is simply not a key. The reverse also goes wrong: with "0x3,a" and "0x3,b", the map keeps only "b" for 0x3, while the box lists both. Choosing "a" finds no matching value, so 0 is stored. Under the new lines the first record stays at 0x1, and choosing "a" stores 0x3.

The cause is that the box carries only names, so the code has to be recovered from text. I give each item its code as item data when the list is filled, and OK reads `currentData()`. Searching the map more cleverly, for example by preferring the record's old code when its name matches, would repair the untouched case. It would still be unable to tell two "uart" items apart once the user picks one of them deliberately. Item data answers both cases directly.

For an unknown code I follow what the dialog already does for the port: an out-of-range port index clears the selection, and OK refuses until a port is chosen. Another way would be to keep the unknown code and store it back quietly. That preserves the record, but the box would have to show something for a code without a name, and the user would not learn that the configuration does not know it. Refusing is consistent with the port field and loses nothing, since Cancel still leaves the record as `setParam` set it.

`m_functions` keeps a job. When a code is listed twice under different names, `setParam` selects the later name today, because the later insert replaces the earlier one. I want that choice to stay, so the new lookup compares both the item's code and the name from the map. For "0x3,a" and "0x3,b", a record with 0x3 still shows "b". A plain `findData` would move it to "a" for no good reason.

An empty function list needs care. There is nothing to choose then, so a bare test for a negative index would make such a dialog impossible to accept. The new check therefore applies only when the box has items. With none, `currentData()` is an invalid `QVariant` and `toUInt()` gives 0, which is the value the present lines store. The new check comes after the port check, so a record lacking both gets the port warning first.

GPIO_Manager.cpp hands records to `setParam`, and that call stays as it is. If it ever passes a blank record whose code is not listed, the user now has to pick a function, which I consider right. Tests should pin the unknown code with its warning and unchanged `param()`, acceptance once a function is chosen, both duplicate cases, and the empty list storing 0.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits one gpio_entry record, m_entry: its device and name texts, a port index, a
  * function code and a pin mask. The constructor fills the port list and the function map from the
- * firmware configuration's gpio group. setParam copies a record into the widgets. The OK button
- * checks the fields and writes them back into m_entry before accepting, while any other button
+ * firmware configuration's gpio group. setParam copies a record into the widgets and leaves the
+ * port or the function unselected when the configuration does not list it. The OK button checks
+ * the fields and writes them back into m_entry before accepting, while any other button
  * rejects and leaves m_entry as setParam left it.
  */
 #include "DialogGPIO.h"
@@ -25,6 +26,13 @@
 
 namespace {
 bool is_absent(const QVariant &v) { return v.type() == QVariant::Int && v.toInt() == -1; }
+
+// The position of the first item that holds `code` as its data and shows `name`, or -1.
+int find_function(const QComboBox &box, quint32 code, const QString &name) {
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemData(i).toUInt() == code && box.itemText(i) == name) return i;
+  return -1;
+}
 
 // Copies 8-bit text into a 32-byte field, always leaving a zero byte.
 void copy_name(char (&field)[32], const QString &text) {
@@ -79,9 +87,11 @@
       const QStringList fields = ini::to_text(v).split(QLatin1Char(','));
       // An entry that does not have exactly two fields ends the list, just as an absent one does.
       if (fields.size() != 2) break;
-      // m_functions maps a code to its name, while the combo box lists the names in file order.
-      m_functions.insert(ini::to_hex(QVariant(fields.at(0))), fields.at(1));
-      m_func->addItem(fields.at(1));
+      // m_functions maps a code to its name; of a code listed twice it keeps the later name. The
+      // combo box lists every entry in file order, each item with its own code as data.
+      const quint32 code = ini::to_hex(QVariant(fields.at(0)));
+      m_functions.insert(code, fields.at(1));
+      m_func->addItem(fields.at(1), QVariant(code));
     }
     // The validator's pattern is "0x" followed by exactly 8 hex digits.
     m_pins->setValidator(
@@ -110,8 +120,12 @@
   // An out-of-range port index clears the selection, and OK then refuses the record until a port
   // is chosen.
   m_port->setCurrentIndex(entry.port < quint32(m_port->count()) ? int(entry.port) : -1);
-  // An unknown function code leaves the combo box on its current item.
-  if (m_functions.contains(entry.func)) m_func->setCurrentText(m_functions.value(entry.func));
+  // An unknown function code clears the selection as well, so that OK never replaces it with the
+  // code of an item the user did not choose.
+  int func = -1;
+  if (m_functions.contains(entry.func))
+    func = find_function(*m_func, entry.func, m_functions.value(entry.func));
+  m_func->setCurrentIndex(func);
 }
 
 QString DialogGPIO::nameProblem(const QString &text) const {
@@ -145,13 +159,17 @@
     editor_prompts().warning(this, tr("Warning"), tr("Choose a port."));
     return;
   }
+  // An empty function list offers nothing to choose, so it does not refuse the record.
+  if (m_func->count() > 0 && m_func->currentIndex() < 0) {
+    editor_prompts().warning(this, tr("Warning"), tr("Choose a function."));
+    return;
+  }
   copy_name(m_entry.device, m_device->text());
   copy_name(m_entry.name, m_name->text());
   m_entry.port = quint32(m_port->currentIndex());
-  // The highest code whose name matches; 0 when the function list is empty.
-  m_entry.func = 0;
-  for (auto it = m_functions.cbegin(); it != m_functions.cend(); ++it)
-    if (it.value() == m_func->currentText()) m_entry.func = it.key();
+  // The chosen item's own code, since several codes may share one name; 0 when the function list
+  // is empty.
+  m_entry.func = m_func->currentData().toUInt();
   // The pins text is converted with the settings library's hex reading.
   m_entry.pins = ini::to_hex(QVariant(m_pins->text()));
   accept();
